The test for two musicians where the first one leaves waits for volumes without checking whose they are. A wait ends as soon as roster index 0 shows the expected number, and the name is read separately afterwards, or not at all. Bo's name at index 1 and Bo's receipt of 0.3 are never confirmed. Each volume wait should hold only when the engine's roster is exactly the expected musicians, in order, with the expected volumes, and a timeout should report what the roster was. The final rejected-command count should also cover commands still queued when the last wait ends.

The helper `engineUser` takes the lock, reads one roster index and returns its name and volume. The name is therefore available at every poll, but the waits in the test use only `.volume`. The first wait compares index 0 with 0.3 and index 1 with 1.6, and afterwards a separate call checks that index 0 is `kAnn`. Nothing checks who is at index 1. After Ann leaves, the wait for 0.3 at index 0 checks no name, and the engine's name there is compared with `kBo` only after the later wait for 0.7.

This matters because 0.3 is also the volume Ann had at index 0. Suppose the engine's roster still read Ann at 0.3 and Bo at 1.6 when that wait begins. The present condition computes a difference of about 0 for index 0, which is below 1e-4, so it succeeds at once. The line exists to show that slot 0's value reaches Bo, and in that case it would have shown nothing about Bo. The earlier wait on `cachedUserCount` probably rules this out in practice, but the check should not depend on the order in which the session thread publishes its state.

There is a second weakness, in the first wait's condition. It calls `engineUser` twice, so the two volumes come from two separate holds of the lock, with the session thread free to run between them. Adding a name comparison to each call would fix the first problem but leave this one. I prefer to read the whole roster under one hold of the lock and compare it as a unit. `GetUserState` returns a null name where there is no user, which `engineUser` already handles, so reading upwards from index 0 until null gives the list.

Comparing the whole list also makes its length part of the expectation. For the stale roster above, the expected list is Bo at 0.3 alone. The roster has two entries, so the sizes differ and the wait keeps ticking. Once the roster is Bo at 1.6, the size and name match but the volume differs by 1.3, so it still waits. It succeeds only at Bo with 0.3. The first wait expects Ann at 0.3 followed by Bo at 1.6, which checks Bo's name at index 1 as well as Ann's at index 0.

I keep the 1e-4 tolerance and write the test as a negated less-than, so a volume that is not a number counts as a mismatch, just as it does today. The polling still goes through `tickUntil`, so the mapper is ticked on this thread before each reading, and the wait stays bounded in the same way.

Folding the names into the wait has one cost: `EXPECT_EQ` on a name prints the actual name when it fails, while a plain boolean wait prints only that it was false. So the helper returns a gtest `AssertionResult` and, on a timeout, lists the last roster it read with names and volumes. That tells a reader whether the wrong musician was at the index or the right one had the wrong volume. The two separate name checks are then covered by the conditions themselves, and the single-user reader has no remaining use in the test.

The last line has a related gap. `rejectedCommands()` is read immediately after the wait for 0.7 succeeds, yet the final tick runs just before that successful reading and may have pushed a command that has not run yet. A rejection of that command would come after the count was read. The harness provides `barrier()`, which waits until the commands pushed so far have run and returns 0 on a timeout. I call it first and assert a nonzero result, so a stalled session thread fails there instead of producing a meaningless zero count.

The scenario itself stays as it is: the same two musicians, the same volumes, and the same departure of Ann. What the test should pin down is that slot 0's value reaches Bo by name after Ann has gone, first as 0.3 and then as 0.7, with no rejected command. These expectations agree with the present ones, which already require `kBo` at index 0 at the end, so I expect the program to meet them unchanged.

@@ -19,17 +19,14 @@
   float volume = -1.0f;
 };
 
-EngineUser engineUser(PluginHarness& h, int index)
+// The engine's roster in index order, read under one hold of the lock.
+std::vector<EngineUser> engineRoster(PluginHarness& h)
 {
   return h.locked([&] {
-    EngineUser u;
+    std::vector<EngineUser> roster;
     float v = -1.0f;
-    if (const char* name = h.engine().GetUserState(index, &v))
-    {
-      u.name = name;
-      u.volume = v;
-    }
-    return u;
+    while (const char* name = h.engine().GetUserState((int)roster.size(), &v)) roster.push_back({name, v});
+    return roster;
   });
 }
 
@@ -40,6 +37,25 @@
     h.p().midiMapper->timerCallback();
     return condition();
   });
+}
+
+// Ticks the mapper until the engine's roster is exactly these musicians, in
+// this order, each at this volume (bounded). One reading must show all of it,
+// so a volume never counts for a musician who does not hold the index.
+::testing::AssertionResult rosterReaches(PluginHarness& h, const std::vector<EngineUser>& wanted)
+{
+  std::vector<EngineUser> seen;
+  const bool reached = tickUntil(h, [&] {
+    seen = engineRoster(h);
+    if (seen.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); i++)
+      if (seen[i].name != wanted[i].name || !(std::abs(seen[i].volume - wanted[i].volume) < 1e-4f)) return false;
+    return true;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the engine's roster is:";
+  for (const EngineUser& u : seen) failure << " " << u.name << " at " << u.volume << ";";
+  return failure;
 }
 
 void setVolume(PluginHarness& h, const char* id, float plain)
@@ -64,10 +80,7 @@
 
   setVolume(h, "remoteVol_0", 0.3f);
   setVolume(h, "remoteVol_1", 1.6f);
-  ASSERT_TRUE(tickUntil(h, [&] {
-    return std::abs(engineUser(h, 0).volume - 0.3f) < 1e-4f && std::abs(engineUser(h, 1).volume - 1.6f) < 1e-4f;
-  }));
-  EXPECT_EQ(engineUser(h, 0).name, kAnn);
+  ASSERT_TRUE(rosterReaches(h, {{kAnn, 0.3f}, {kBo, 1.6f}}));
 
   // Ann leaves; nobody rebuilds strips, the mapper's timer alone follows.
   srv.SendUserInfo(id, {{false, 0, 0, 0, 0, kAnn, "bass"}});
@@ -76,10 +89,12 @@
   EXPECT_EQ(h.p().remoteSlotCount, 1);
 
   // Bo holds slot 0 now: its value reaches Bo, and so does the next change.
-  ASSERT_TRUE(tickUntil(h, [&] { return std::abs(engineUser(h, 0).volume - 0.3f) < 1e-4f; }));
+  ASSERT_TRUE(rosterReaches(h, {{kBo, 0.3f}}));
   setVolume(h, "remoteVol_0", 0.7f);
-  ASSERT_TRUE(tickUntil(h, [&] { return std::abs(engineUser(h, 0).volume - 0.7f) < 1e-4f; }));
-  EXPECT_EQ(engineUser(h, 0).name, kBo);
+  ASSERT_TRUE(rosterReaches(h, {{kBo, 0.7f}}));
+
+  // The last tick may have left a command waiting: count once all have run.
+  ASSERT_GT(h.barrier(), 0u);
   EXPECT_EQ(h.session().rejectedCommands(), 0u);
 }
 
